UnlockWithTag in CheatsManager.cpp takes its text as exactly one tag. A developer who wants the houses and the bridges finished has to enter and run each tag in turn, and a stray space around a tag makes the cheat silently match nothing.

Let the text name several tags separated by commas, as in "house, bridge", and finish the matching constructions in one call. Spaces and tabs around a tag should not matter, and empty entries should be ignored. A text that is itself a tag must keep working as it does today. This makes a test scene quicker to set up.

UnlockWithTag goes through the active BuildController zones, takes the nearest BuildableController above each one and hands the whole text to CompareTag on that buildable's object. CompareTag is a plain string equality, so the text is always one tag, character for character. If the buildable carries that tag, it is set to Ready and its zone completes without animation; otherwise the loop moves on to the next zone.

That is narrow for a text that people type. The panel passes manager->tagText straight into this method, so whatever stands in the tag field is what gets compared. Finishing two kinds of building takes two rounds of typing and clicking. A trailing space is worse, because "house " equals no ordinary tag and the call ends without doing anything.

The smallest useful extension is to read the text as a comma-separated list. The signature stays as it is, since a string_view can carry a list as well as a single tag, and neither the panel nor any other caller has to change. An overload taking a vector of tags would need a new declaration in the header and would still leave the panel to do the splitting. Splitting inside the cheat keeps the rule in one place.

I choose the comma and not the space as separator, because a tag made of two words is plausible and splitting on spaces would break it. Spaces and tabs are only trimmed at the two ends of each part, so blanks inside a tag survive. The separator and the blanks become two named constants at the top of the namespace, where the accepted form of the text can be seen at a glance.

Compatibility needs one deliberate step. Today a tag that contains a comma, or that begins or ends with a space, can be matched by giving it exactly. If I only compared the trimmed parts, such a tag could no longer be reached. So the list of tags starts with the whole text as given, and the parts follow it. A part equal to the whole text is not added again, which means that the ordinary case "house" yields a list with the single entry "house" and gives the same matches as before.

Empty parts need care too. A text such as "house," leaves nothing after the comma, and an empty name compared with CompareTag would match any object whose tag is the empty string. I drop parts that are empty after trimming, so an unfinished list does not reach objects nobody named. A wholly empty text still puts the empty string first in the list, because the whole text is always the first entry, and therefore behaves exactly as it does now.

Take a scene with one buildable tagged "house" and one tagged "bridge", each with an active zone. With "house, bridge" the present code compares both tags with that full text of 13 characters, finds no equality and finishes neither. With the new reading the list is "house, bridge", "house" and "bridge", so both buildables become Ready and both zones complete. With "house " the present code finishes nothing, while the new list holds "house " and "house", so the house is finished and the bridge is left alone.

I read the text once, before the loop, and keep a single search over the zones. The alternative is to run the existing loop once per tag, but then a zone would be completed twice when its tag is written twice, and the order would follow the text. With one pass, each zone is tested against the whole list and completes at most once per call, in the order in which the search returns the zones, which is hierarchy order. A repeated tag costs one more comparison and nothing else.

The entries in the list are views into the caller's text, so no strings are copied. That text has to stay unchanged while the loop runs, and the same already holds for the single view that the loop compares today. Completing a zone raises events, so a listener that rewrote tagText in the middle of the call would be a problem, but that is probably not something any listener does. The comment at the head of the file should also mention the list form, since it describes how the panel's texts are used.

A test should pin down that "house, bridge" finishes both kinds and leaves a third tag in its Build state, and that " house " finishes the house. It should also check that "house,," does not touch a buildable with an empty tag, and that a buildable tagged "a,b" is still finished by "a,b". That last text now finishes buildables tagged "a" or "b" as well, which is the one overlap the list form brings. The existing call with "house" covers the unchanged single-tag case.

@@ -3,10 +3,12 @@
  * only then loads the saved data, closes the panel and binds the open button. The actions look up
  * their targets when called, by scene search, through the economy or through handles, so objects
  * that have gone are skipped. The amount text and the two flags are shared with the panel, which
- * edits or reads them between calls.
+ * edits or reads them between calls. The text given to UnlockWithTag may name one tag or several
+ * separated by commas; it is split here, so the panel passes its field on as typed.
  */
 #include "game/devtools/CheatsManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "construction/BuildController.h"
@@ -23,6 +25,14 @@
 #include "tiles/TileController.h"
 
 namespace crownfield {
+
+namespace {
+
+// How a text names several tags: "house, bridge". The blanks around each tag do not count.
+constexpr char TAG_SEPARATOR = ',';
+constexpr std::string_view TAG_BLANKS = " \t";
+
+}  // namespace
 
 std::optional<float> CheatsManager::ParseAmount(std::string_view text) {
     float value = 0.0f;
@@ -108,6 +118,36 @@
 
 namespace {
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(TAG_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(TAG_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The tags that `text` names, as views into it. The whole text comes first, exactly as given, so a
+// tag that itself holds a comma or outer blanks is still found. Empty parts, as after the comma in
+// "house,", are dropped: they would match every object whose tag is empty.
+std::vector<std::string_view> ReadTags(std::string_view text) {
+    std::vector<std::string_view> tags{text};
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t stop = std::min(text.find(TAG_SEPARATOR, start), text.size());
+        const std::string_view name = TrimBlanks(text.substr(start, stop - start));
+        if (!name.empty() && name != text)
+            tags.push_back(name);
+        start = stop + 1;
+    }
+    return tags;
+}
+
+bool HasAnyTag(const engine::SceneObject& object, const std::vector<std::string_view>& tags) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&object](std::string_view tag) { return object.CompareTag(tag); });
+}
+
 // Only captured kingdoms are passed over. One that is unlocked but not captured is still returned,
 // so unlocking alone does not move on to the next.
 KingdomController* FirstUncaptured(const engine::World& world) {
@@ -130,9 +170,12 @@
 }
 
 void CheatsManager::UnlockWithTag(std::string_view tag) {
+    // One pass over the zones serves all the tags: a zone completes once even when its tag is named
+    // twice, and the zones complete in scene order, not in the order of the text.
+    const std::vector<std::string_view> tags = ReadTags(tag);
     for (BuildController* zone : GetWorld().FindObjectsOfType<BuildController>()) {
         BuildableController* buildable = zone->GetObject().GetComponentInParent<BuildableController>();
-        if (buildable == nullptr || !buildable->GetObject().CompareTag(tag))
+        if (buildable == nullptr || !HasAnyTag(buildable->GetObject(), tags))
             continue;
         buildable->SetCurrentState(BuildableController::State::Ready);
         zone->BuildComplete(false);
